The window input test picks a folder through a single "..." button, the one beside the tally page's output folder, and no test presses a folder button and then cancels the dialog. A button on the simulation page or beside the tally folder could fill the wrong box, or a cancel could wipe a box, and nothing would fail. Please cover the folder buttons of the simulation and tally pages: a picked folder must land in the button's own box, a later pick must replace it, and a cancelled dialog must leave the box as it was. The checks must also notice a button that opens no dialog.

The present check of a folder button sits at the end of a longer tally test. It installs a hook that always returns `HomePath("picked")`, clicks button 1391 and expects the output box to hold "picked". That covers one button and one kind of answer. The hook's other answer, an empty text, which `FolderPicker.h` defines as a cancel, is not given there.

The gap matters because the wiring between a button and its box is easy to get wrong. On the tally page two buttons stand beside two boxes, and the page probably serves both through one function that takes the box's id. The simulation page has a button and a box of its own. If an id were swapped, the folder would land in the wrong box, and the check of 1391 alone would only notice when that one button was affected.

The expected results rest on documented behaviour. `BrowseForFolder` promises that a chosen folder inside the program folder is written back relative to it, and that a cancelled dialog leaves the box's text alone. The existing check already confirms the first promise for 1391, so I expect the same short form from the other two buttons. I pick folders only inside the program folder, because the exact form written for a folder outside it is something I would still have to check.

A cancel test has a trap of its own. If it only compares the text before and after the click, it also passes when the click does nothing at all, for example because the button is not connected. So the test has to know that a dialog was really asked for. Counting the calls of the hook gives that directly, and the same count makes the failure of a pick clearer: 0 dialogs means that the button is dead, while 1 dialog with a wrong text points to the writing of the result.

I put this into one helper, `AnswerFolderDialogs`, which takes the answer, sets the member `folderDialogs` to 0 and installs a hook that counts and returns the answer. Resetting the count there, and not once per test, lets every step compare against 1, however many dialogs came before. The alternative is to repeat the lambda with a local counter in each test. A hook that captures a local by reference would dangle once the test returns, because the hook stays installed until `cleanup`. The helper captures the test object, which outlives each test, and a copy of the answer.

The button-and-box pairs become data rows: simulation output, tally folder and tally output. I write them with the names from `SimId` and `TallyId`, because a row that consists of three bare numbers would be hard to check by eye, and the pairing is exactly what these rows state. The head-to-head page also has a folder box with a button, but its replays come from the tally page's folder, so its box probably follows that one. What a pick there does needs its own check, and I keep it out of this work.

For the picks, the test first puts "kept" into the box and then picks "picked" and "other" in turn. With the first answer, `HomePath("picked")`, the box must go from "kept" to "picked" and `folderDialogs` must be 1. With the second, the box must go from "picked" to "other", again with a count of 1. The second round shows that a pick replaces the text of an earlier pick and is not appended to it. If the tally folder's button wrote into the output box, the tally folder's box would still read "kept" and the comparison with "picked" would fail.

For the cancel, the test uses the same rows and two starting texts, "kept" and an empty one. The hook returns an empty `QString`, so `folderDialogs` must reach 1 and the box must read as before. A program that wrote the empty answer into the box would turn "kept" into an empty text and fail in the first round. One that turned the empty answer into some folder, such as the program folder itself, would probably fail in the second round at the latest. Picks and cancels are separate tests, so a failure of one does not hide the other for the same button.

The existing tally test moves to the helper as well, so the lambda is written in one place. Its pick of "picked" through 1391 keeps its expectation and gains the count. A cancel follows it, and here the output box is disabled, since 1386 has been ticked by then. The rows of the new tests do not tick that option, so this step adds a state that they lack.

That extra step makes one comment wrong. The test says that the shortened form of a picked folder is shown by its last check, but the last check now concerns the cancel. I reword the comment so that it points to a check further down. The opening comment also gains a sentence about how the folder dialogs are answered, because that is one place where these tests do not act as a person does.

I set the starting text with `setText` and do not type it. The subject of these tests is what the button does to its box, and typing would bring focus and caret behaviour into a failure that is not about them. The button itself is still clicked at its visible centre through the window, so a button that is covered or disabled shows up as a count of 0. The folders "picked" and "other" need not exist on disk, since the present check already picks a folder that it does not create.

Only the test file changes. The page tables and the hook are already declared by headers that it uses, so no new include is needed. The rows should be watched on a first run mainly for the simulation page, where I infer from the picker's description, and not from an existing check, that the box takes the relative form.

@@ -1,7 +1,8 @@
 // The window as a person uses it: clicks at the visible centre of a control go to the window and
 // Qt decides which widget is under the pointer; keys go to whatever has focus; folders are
 // dropped at a position. Every interactive control must be reachable that way, and what is
-// typed must be what the pages read.
+// typed must be what the pages read. Only the folder dialogs behind the "..." buttons are not
+// worked by hand: a hook answers them.
 #include "app/pages/exact/CDlgEX.h"
 #include "app/pages/exact/ExactPageTable.h"
 #include "app/pages/record/CDlgHR.h"
@@ -66,6 +67,8 @@
 
     std::unique_ptr<TempProgramFolder> home;
     std::unique_ptr<CDlgBase> window;
+    // The folder dialogs asked for since the last call of AnswerFolderDialogs.
+    int folderDialogs = 0;
 
     // Control ids are unique only within a page: 1282 is the first-to box of the simulation page
     // and the lower pattern of the tally page. A lookup therefore has to start from the right
@@ -89,6 +92,16 @@
         // would go nowhere.
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    }
+    // Answers the folder dialogs from now on with answer, where an empty text is a cancel, and
+    // counts them from 0. The hook captures this test object and stays installed after the test;
+    // cleanup removes it.
+    void AnswerFolderDialogs(const QString& answer) {
+        folderDialogs = 0;
+        SetFolderDialogHook([this, answer](const QString&, const QString&) {
+            ++folderDialogs;
+            return answer;
+        });
     }
     // Clicks into the box and replaces its text by typing, as a person does.
     void TypeInto(const QWidget& box, const QString& text) {
@@ -167,8 +180,8 @@
         auto* outputFolder = Control<QLineEdit>(page, 1188);
         QVERIFY(DropFolderAt(*window, VisibleCentre(*outputFolder), HomePath("dropped")));
         // A dropped folder is entered as its full path with a closing slash, even though it lies
-        // in the program folder. A folder picked by button is shortened instead, as the last check
-        // of this test shows.
+        // in the program folder. A folder picked by button is shortened instead, as a check further
+        // down shows.
         QCOMPARE(outputFolder->text(), HomePath("dropped") + QLatin1Char('/'));
         QVERIFY(DropFolderAt(*window, VisibleCentre(*tallyFolder), HomePath("dropped")));
         QCOMPARE(tallyFolder->text(), HomePath("dropped") + QLatin1Char('/'));
@@ -180,12 +193,64 @@
             ClickAtCentre(*box);
             QVERIFY2(box->isChecked(), qPrintable(QString::number(id)));
         }
-        // The hook captures this test object and stays installed after the test; cleanup removes
-        // it.
-        SetFolderDialogHook([this](const QString&, const QString&) { return HomePath("picked"); });
+        AnswerFolderDialogs(HomePath("picked"));
         ClickAtCentre(*Control<QPushButton>(page, 1391));
+        QCOMPARE(folderDialogs, 1);
         // Inside the program folder the box holds the folder relative to it.
         QCOMPARE(outputFolder->text(), QStringLiteral("picked"));
+        // 1386, ticked above, has disabled the box; a cancel keeps its text in that state too.
+        AnswerFolderDialogs(QString());
+        ClickAtCentre(*Control<QPushButton>(page, 1391));
+        QCOMPARE(folderDialogs, 1);
+        QCOMPARE(outputFolder->text(), QStringLiteral("picked"));
+    }
+
+    void folderButtonsFillTheirOwnBox_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("box");
+        QTest::newRow("simulation output")
+            << int(SimulationTab) << int(SimId::BrowseFolder) << int(SimId::OutputFolder);
+        QTest::newRow("tally folder")
+            << int(TallyTab) << int(TallyId::BrowseTallyFolder) << int(TallyId::TallyFolder);
+        QTest::newRow("tally output")
+            << int(TallyTab) << int(TallyId::BrowseOutputFolder) << int(TallyId::OutputFolder);
+    }
+
+    void folderButtonsFillTheirOwnBox() {
+        QFETCH(int, tab);
+        QFETCH(int, button);
+        QFETCH(int, box);
+        window->SelectTab(tab);
+        QWidget& page = PageOf(tab);
+        auto* edit = Control<QLineEdit>(page, box);
+        edit->setText(QStringLiteral("kept"));
+        // The second pick has to replace what the first one wrote.
+        for (const QString& name : {QStringLiteral("picked"), QStringLiteral("other")}) {
+            AnswerFolderDialogs(HomePath(name));
+            ClickAtCentre(*Control<QPushButton>(page, button));
+            QCOMPARE(folderDialogs, 1);
+            QCOMPARE(edit->text(), name);
+        }
+    }
+
+    void aCancelledFolderDialogKeepsTheBox_data() { folderButtonsFillTheirOwnBox_data(); }
+
+    void aCancelledFolderDialogKeepsTheBox() {
+        QFETCH(int, tab);
+        QFETCH(int, button);
+        QFETCH(int, box);
+        window->SelectTab(tab);
+        QWidget& page = PageOf(tab);
+        auto* edit = Control<QLineEdit>(page, box);
+        for (const QString& before : {QStringLiteral("kept"), QString()}) {
+            edit->setText(before);
+            AnswerFolderDialogs(QString());
+            ClickAtCentre(*Control<QPushButton>(page, button));
+            // Without the count, a button that opens no dialog would pass as well.
+            QCOMPARE(folderDialogs, 1);
+            QCOMPARE(edit->text(), before);
+        }
     }
 
     void aTypedFirstToIsRunAsTyped() {
